When the desktop asks for increased contrast, the keyboard focus ring on preset segments, chips and rows is still the theme's accent exactly as it comes. With a pale accent the ring fades into a light surface, and on a selected chip filled with indigo an indigo ring vanishes into the fill. People who turn this setting on often rely on the keyboard. Under increased contrast, the ring should stand out both from the button's fill and from the solid surface around it, staying as close to the accent as possible. Without the setting, nothing should change.

The ring's colour passes through the bridge untouched today. Each of `presetSegment`, `chip` and `row` builds its flags with `buttonState`, hands them to a style's `look()`, and gives the result to `buttonValue`. There, `value.overlay = lineValue(look.overlay)` only converts the colour and copies the width. `increasedContrast` reaches the style as a flag, but nothing in this path measures whether the ring can be seen.

That matters because the accent belongs to the theme, and a theme author picks it for its look, not for how it separates from a button. The overlay is a line inside the shape's edge, so the ring touches two things: the button's own fill on its inner side and the surface on its outer side. It has to differ from both, or it stops reading as a ring.

The program's own colours already show the problem. A selected chip is filled with indigo, and the accent of a theme that names none is the same indigo in light mode. If the style passes both through as they are, which it probably does, the ring and the fill have a contrast ratio of about 1, and a focused selected chip looks like an unfocused one.

I want to keep the accent as the starting point and move it only as far as needed. `Contrast::reaching` does precisely this: it returns the colour itself when it already meets the minimum against every ground, and otherwise the first step toward a target that does. `indigoOn` already uses it for text. For a ring the right minimum is `boundaryMinimum`, 3.0, because it is the edge of a control and not text.

The obvious place to do this would be `buttonState`, where the accent is fetched. It is too early, though, because the fill is not known until the style has decided the look. The fill also depends on whether the button is selected, hovered or pressed. The correction therefore belongs in `buttonValue`, which sees the finished look, and that function needs the state as a second argument to know about `dark` and `increasedContrast`.

Doing it inside the styles would be the other option, but they work with `SoftRGBA`, while the contrast functions take `QColor`. The bridge is already the point where the one becomes the other, so the conversion stays there and the styles stay as they are. It also means that segments, chips and rows share one rule instead of three copies.

The new `overlayValue` has to tell the focus ring apart from the contrast edge, since both arrive in `look.overlay`. The edge is 1 point wide and the ring is `BeamButtonShape::focusRingWidth`, which is 2. I check that width together with `state.focused`. An absent overlay comes out of `lineValue` with width 0, so it fails the same test and needs no separate branch. A contrast edge is returned just as `lineValue` made it.

The grounds need some care, because `ratio` expects an opaque ground and a hover fill is a translucent wash. Measuring against the wash directly would treat a faint black as solid black. So I blend the fill over the solid surface with `Contrast::over` first, and use the surface alone when there is no fill. The bridge is not told what really lies behind a button, and the solid surface for the given appearance is the closest thing it knows. The measurement is made at full strength, without the button's overall opacity.

The direction of the move depends on both grounds at once. If only the fill counted, the ring on an indigo chip in light mode would go toward white, and a white line at the edge of the chip on a white surface would merely make the chip look smaller. The new `prefersWhite` compares the lowest ratio of white with the lowest ratio of black across all the grounds. In this case white scores 1 against the white surface, while black scores about 3.9 against indigo, so the ring darkens.

That question is the one `indigoOn` already asks about its single ground. With one ground, the lowest ratio is simply the ratio, and the comparison stays a strict greater-than, so a tie still counts as light. I let `indigoOn` call `prefersWhite` too, which keeps the rule in one place. Its results on white and on black, which the tests pin to indigo and periwinkle, are unaffected.

Take the selected chip in light mode with increased contrast and the program's indigo as the accent. At present the overlay's colour is that indigo, at a ratio of about 1 to the fill. With the change it becomes a very dark indigo, the first step toward black that reaches 3.0 against the fill, and its ratio against white is far higher still. In dark mode the accent is periwinkle, which has only about 1.9 against an indigo fill, so it moves toward white instead.

For a second case, take a theme whose accent is the yellow 0xFFCC00 and a focused row in light mode, not hovered or pressed, so that it has no fill. The ring is that yellow now, at about 1.5 to 1 on white. With increased contrast it is darkened by roughly 30 percent, to a deep gold that reaches 3.0. With the program's indigo as accent, the same row keeps its ring, because indigo already has about 5.4 against white.

There can be colours for which neither black nor white reaches 3.0 against both grounds, such as a very dark fill on a white surface. If no step on the way to the target does either, `reaching` returns the target, so the ring ends at the better of the two extremes. With the indigo fill this does not arise, since black reaches 3.0 in light mode and white does in dark mode. The visible flag and the width are never altered, so QML draws the line just as before and only its colour can differ.

A test should pin down a few things. For a focused selected chip with increased contrast, in light and in dark, the overlay should reach `boundaryMinimum` against both the fill and `solidSurface`. Without increased contrast the overlay should equal the current accent, and an accent that already passes should come back unchanged with the setting on. An unfocused button's contrast edge should keep the colour its style gave it. Any existing check that expects the raw accent on a selected chip under increased contrast would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers QML's requests for colours, sizes and looks by calling the style functions and
  * converting their results to Qt value types. A button request takes one path: buttonState()
  * gathers the flags and the focus colour, a style's look() decides, and buttonValue() flattens the
- * result. Surfaces go straight from their look() to the conversion. The bridge keeps no state of
- * its own between calls.
+ * result. Under increased contrast, that last step also moves a focus ring's colour until it stands
+ * out from the button's fill and from the surface around it; only there are both known. Surfaces go
+ * straight from their look() to the conversion. The bridge keeps no state of its own between calls.
  */
 #include "Beamwisp/Views/Style/BeamStyleBridge.hpp"
 
@@ -29,7 +30,40 @@
     return {true, softColor(edge->colour), edge->width};
 }
 
-BeamButtonLookValue buttonValue(const BeamButtonLook& look) {
+// Whether white shows up better than black, each judged on the ground where it does worst; a tie
+// goes to black. With a single ground this just compares the two ratios.
+bool prefersWhite(std::initializer_list<QColor> grounds) {
+    using namespace vorlanex::Contrast;
+    return lowest(Qt::white, grounds) > lowest(Qt::black, grounds);
+}
+
+// The overlay as the style decided it, except for a focus ring under increased contrast. The ring
+// is the theme's accent, which may be close to the fill or to the surface, so it is moved toward
+// black or white just far enough to be told apart from both.
+BeamLineValue overlayValue(const BeamButtonLook& look, const BeamButtonState& state) {
+    using namespace vorlanex::Contrast;
+    BeamLineValue line = lineValue(look.overlay);
+    // The overlay can also be a contrast edge, which is thinner than the ring; an absent overlay
+    // has width 0. Both are left alone.
+    const bool isFocusRing = state.focused && line.width == BeamButtonShape::focusRingWidth;
+    if (!isFocusRing || !state.increasedContrast) return line;
+
+    // The ring runs inside the shape's edge, so it has the surface on one side and the fill on the
+    // other. The bridge is not told what the button stands on and takes the solid surface.
+    const QColor outside = paletteColour(BeamwispPalette::solidSurface(state.dark));
+    // A fill may be a translucent wash, while a ratio needs an opaque ground: blend it first.
+    const QColor inside = look.fill ? over(softColor(look.fill->colour), outside) : outside;
+    // Both sides settle the direction. On an indigo fill over white, white would do for the fill
+    // alone, but it would be lost against the surface.
+    const QColor target = prefersWhite({inside, outside}) ? Qt::white : Qt::black;
+    // An accent that is already clear enough comes back unchanged.
+    line.color = reaching(line.color, target, {inside, outside}, boundaryMinimum);
+    return line;
+}
+
+// `state` must be the one `look` was made from: it tells a focus ring from a contrast edge and
+// gives the appearance the ring is checked in.
+BeamButtonLookValue buttonValue(const BeamButtonLook& look, const BeamButtonState& state) {
     BeamButtonLookValue value;
     value.hasText = look.text.has_value();
     // Without a text colour, `text` stays an invalid QColor, so `hasText` must be checked before
@@ -43,7 +77,7 @@
     // always none.
     value.shadow = vorlanex::shadowValue(
         {look.fill ? look.fill->shadow : vorlanex::SoftShadowLayer::none(), vorlanex::SoftShadowLayer::none()});
-    value.overlay = lineValue(look.overlay);
+    value.overlay = overlayValue(look, state);
     value.scale = look.scale;
     value.opacity = look.opacity;
     return value;
@@ -78,7 +112,7 @@
     // The ground counts as dark when white contrasts with it more than black does; a tie counts as
     // light. On black this picks periwinkle, moved toward white if needed; on white it picks
     // indigo, moved toward black.
-    const bool dark = ratio(Qt::white, ground) > ratio(Qt::black, ground);
+    const bool dark = prefersWhite({ground});
     return reaching(dark ? periwinkle() : indigo(), dark ? Qt::white : Qt::black, {ground}, textMinimum);
 }
 
@@ -121,8 +155,9 @@
 BeamButtonLookValue BeamStyleBridge::presetSegment(bool selected, bool pressed, bool hovering, bool enabled,
                                                    bool focused, bool dark, bool increasedContrast,
                                                    bool reduceMotion) const {
-    return buttonValue(PresetSegmentStyle{selected}.look(
-        buttonState(pressed, hovering, enabled, focused, dark, increasedContrast, reduceMotion)));
+    const BeamButtonState state =
+        buttonState(pressed, hovering, enabled, focused, dark, increasedContrast, reduceMotion);
+    return buttonValue(PresetSegmentStyle{selected}.look(state), state);
 }
 
 vorlanex::SoftAnimationValue BeamStyleBridge::presetSegmentPress(bool pressed, bool reduceMotion) const {
@@ -139,16 +174,16 @@
                                           bool focused, bool dark, bool increasedContrast) const {
     // The final false stands for reduce motion, which the chip's look does not read. `compact` has
     // no effect on the result either; only the chip's padding depends on it.
-    return buttonValue(ChipButtonStyle{selected, compact}.look(
-        buttonState(pressed, hovering, enabled, focused, dark, increasedContrast, false)));
+    const BeamButtonState state = buttonState(pressed, hovering, enabled, focused, dark, increasedContrast, false);
+    return buttonValue(ChipButtonStyle{selected, compact}.look(state), state);
 }
 
 BeamButtonLookValue BeamStyleBridge::row(bool pressed, bool hovering, bool enabled, bool focused, bool dark,
                                          bool increasedContrast) const {
     // Reduce motion is again false because the row's look ignores it. The result has `hasText`
     // false, as rows set no label colour.
-    return buttonValue(
-        RowButtonStyle{}.look(buttonState(pressed, hovering, enabled, focused, dark, increasedContrast, false)));
+    const BeamButtonState state = buttonState(pressed, hovering, enabled, focused, dark, increasedContrast, false);
+    return buttonValue(RowButtonStyle{}.look(state), state);
 }
 
 }  // namespace beamwisp
